The SVG drawing prints the stone's length, width and depth as numbers, but nothing on the sheet shows how long a millimetre is. Anyone who wants to judge a facet or another undimensioned feature has to work back from one of the printed sizes, and has to do so again once the drawing is printed or resized. Please add a graphic scale below the view captions, at the left margin. It should represent a round length in millimetres, with that length written beside it, and suit both small and large stones. The sheet may become slightly taller to make room.

The drawing ends with the depth dimension and then closes the `svg` element. The dimensions give numbers for the overall sizes, but a reader who wants to estimate something else, such as the width of one facet, has no graphic reference. The scale in px/mm is known inside `DrawSvg`, yet it never reaches the sheet in readable form. It is most likely derived from the stone's largest extent, so two stones of very different size probably look about equally large on their sheets, which makes the missing reference more of a nuisance.

I prefer a drawn bar to a text line such as "20 px/mm". A ratio in pixels stops being true as soon as the file is printed or scaled to fit a page, whereas a bar shrinks and grows with the views and stays correct. A note line would also have to come from the caller through `DrawingText`. The caller in the export code passes only the solid, a name and notes and has no knowledge of the scale, so the bar belongs here, where the scale is.

The length cannot be fixed. A constant 5 mm bar would be 100 px long at 20 px/mm, but 500 px at 100 px/mm and only 10 px at 2 px/mm. So I start from the longest bar I want, 100 px, convert it to millimetres and round down to 1, 2 or 5 times a power of ten. Those steps are familiar from maps and rulers. Since neighbouring steps differ by a factor of at most 2.5, the rounded bar never falls below about 40 px, which is still long enough to use.

At 20 px/mm, the 100 px limit is 5 mm. The decade is 1, both 2 and 5 fit, and the bar is 5 mm, exactly 100 px long, with the label "5 mm". At 30 px/mm, the limit is about 3.33 mm, so 5 no longer fits, and the result is a 2 mm bar of 60 px. With the present lines both drawings end after the depth dimension with no bar at all.

`RoundLength` takes a logarithm, so it needs a positive limit, and that holds whenever the scale is positive and finite. I expect `DrawSvg` to guarantee this even for a solid without extent, but that is worth confirming. Rounding in `std::log10` or `std::pow` could matter when the limit lies almost exactly on a step. The worst outcome is the next smaller step or an overshoot too small to see, and the label still matches the bar because both use the same `mm` value.

For the label I use the `{:g}` format rather than the two decimals that `Millimetres` probably gives the dimensions. The bar is a nominal length, not a measurement, so "5 mm" reads better than "5.00 mm". Two decimals would also misstate a very short bar: 0.005 mm could not be written correctly that way. The bar and its two end ticks form a single `path` with its own `scale` class, in the main ink, so it does not look like another dimension of the stone and does not pick up the arrow markers of `.dim`.

The bar needs a row of its own. The sheet height is currently `captionY + kMargin`, which leaves just the margin under the captions. I put the bar 28 px below `captionY` and measure the margin from there, so the sheet grows by 28 px and its width is unaffected. At most 100 px of bar plus a short label should fit easily beneath three views. The visible consequences for someone who embeds the SVG are the taller sheet and the new element.

A test should look for the `scale` path and its label in the output for a stone of known size, and should use a second, much larger or smaller stone to show that the length adapts. It could also compare the horizontal span of the path with the label multiplied by the scale. Existing export tests still have to be checked for any assumption about the exact sheet height or the number of `text` elements, since both change.

@@ -255,6 +255,38 @@
                    (panel.Left() + panel.Right()) / 2, y, panel.GetView().caption);
 }
 
+// The longest of 1, 2 and 5 times a power of ten that is at most `limit`, e.g. 3.2 gives 2 and 0.7
+// gives 0.5. `limit` must be positive.
+double RoundLength(double limit) {
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    double length = decade;
+    for (double step : {2.0, 5.0}) {
+        if (step * decade <= limit) length = step * decade;
+    }
+    return length;
+}
+
+// A bar that stands for a round number of millimetres at `scale` px/mm. It runs right from `start`
+// with a tick at each end, and its length is written after it.
+void ScaleBar(std::string& out, Point start, double scale) {
+    // Rounding down to a 1, 2 or 5 step leaves the bar between 40 and 100 px long.
+    constexpr double kLongest = 100.0;
+    constexpr double kTick = 4.0;
+    const double mm = RoundLength(kLongest / scale);
+    const double end = start.x + mm * scale;
+    auto it = std::back_inserter(out);
+    out += "  <g>\n";
+    // Left tick, bar and right tick in one path.
+    fmt::format_to(it,
+                   "    <path d=\"M{0:.2f},{2:.2f} V{4:.2f} M{0:.2f},{3:.2f} H{1:.2f} M{1:.2f},{2:.2f} V{4:.2f}\" "
+                   "class=\"scale\"/>\n",
+                   start.x, end, start.y - kTick, start.y, start.y + kTick);
+    // A nominal length, so without the fixed decimals of a measured one.
+    fmt::format_to(it, "    <text x=\"{:.2f}\" y=\"{:.2f}\" class=\"scale-label\">{:g} mm</text>\n", end + 8.0,
+                   start.y + kTick, mm);
+    out += "  </g>\n";
+}
+
 // Braces are doubled because fmt reads single ones as fields; {0} is the ink and {1} the dimension
 // ink. orient auto-start-reverse flips the start marker, so both heads of a .dim line point
 // outwards.
@@ -270,6 +302,8 @@
         "    .dim {{ stroke: {1}; stroke-width: 0.9; marker-start: url(#arrow); marker-end: url(#arrow); }}\n"
         "    .dim-in {{ stroke: {1}; stroke-width: 0.9; marker-end: url(#arrow); }}\n"
         "    .ext {{ stroke: {1}; stroke-width: 0.5; }}\n"
+        "    .scale {{ stroke: {0}; stroke-width: 1.2; fill: none; }}\n"
+        "    .scale-label {{ font-size: 11px; }}\n"
         "  </style>\n"
         "  <defs>\n"
         "    <marker id=\"arrow\" viewBox=\"0 0 10 10\" refX=\"10\" refY=\"5\" markerWidth=\"8\" markerHeight=\"8\"\n"
@@ -309,7 +343,9 @@
     // Ends at the bottom panel's right edge plus the margin; the size is rounded up so nothing is
     // cut off.
     const double width = bottom.Right() + kMargin;
-    const double height = captionY + kMargin;
+    // The scale bar has a row of its own under the captions.
+    const double scaleBarY = captionY + 28.0;
+    const double height = scaleBarY + kMargin;
 
     std::string out;
     auto it = std::back_inserter(out);
@@ -345,6 +381,8 @@
     // before the bottom panel.
     VerticalDimension(out, side.Extreme({0, 0, -1}), side.Extreme({0, 0, 1}), side.Right() + kDimensionGap,
                       size.z);
+    // One bar serves all three views, since they share the scale.
+    ScaleBar(out, {kMargin, scaleBarY}, scale);
     out += "</svg>\n";
     return out;
 }
